On the base text page, the question asked before line numbers are added reads the same whether or not the text already has them. If the user answers Yes on a numbered text, for instance after pressing the button twice, each numbered line gets a second number, and one removal still leaves a number behind.

When some lines already start with a bracketed number, the question should first say how many of how many lines do, and that adding will double them. The user must still be able to go ahead. A text without such lines gets the present question unchanged.

Button97Click passes the fixed text sj(kAddConfirm) to forms::MessageDlg and calls rich_text::AddLineNumbers on RichEdit9 when the answer is forms::mrYes. Nothing in the handler looks at what RichEdit9 holds, so the question for a text that is already numbered is word for word the question for a fresh one. AddLineNumbers is declared to put a prefix such as "[0001]" before every line, which means a line that has such a prefix ends up with two.

This matters because of how the numbers come off again. RemoveLineNumbers is declared to take such a prefix off every line that starts with one, so I read it as removing one prefix per call. After a double numbering, a single removal then leaves text that still looks numbered, and the user has no hint that another press is needed. The moment to say so is before the numbers go in, and a dialog is already open at that point.

I considered refusing to number a text that already has numbers, but a line may legitimately begin with something like "[12]" as part of its content, and the handler cannot tell the two apart. A second dialog would also be possible, but it costs the user another answer and would shift the order of answers wherever dialogs are scripted. Putting the warning in front of the existing question keeps one dialog, the same buttons and the same meaning of Yes. Everything stays in this file, since the question before numbering is declared to belong to each window rather than to rich_text.

The test for a numbered line follows the prefix that RemoveLineNumbers is declared to accept: an opening square bracket, digits of any count, and a closing square bracket, all at the very start of the line. StartsWithLineNumber requires at least one digit, so "[]" does not count, and neither do "[12a]", an unclosed "[12" or a number after a leading space. A hand-typed "[7]" does count. The lines are CP932, where a bracket byte can be the second half of a double-byte character, but here the first byte is always a character start, and so is the byte after a run of ASCII digits. Comparing single bytes is therefore safe.

Take the three lines "[0001]a", "[0002]b" and "c". Today the user sees only kAddConfirm, and Yes should give "[0001][0001]a", "[0002][0002]b" and "[0003]c". With the new code the dialog opens with "全 3 行のうち 2 行には、すでに行頭に行番号があります。", followed by the two sentences about doubling and removal, a blank line and then kAddConfirm. Yes still leads to the same three results, while No leaves the text alone. For the two lines "a" and "b" the count is 0, and AddNumbersQuestion returns exactly sj(kAddConfirm).

I give both numbers because a partly numbered text is a different situation from a fully numbered one. If 2 of 3 lines have a number, one line was probably inserted later and the user may want to type its number by hand. If 3 of 3 do, the button was most likely pressed again by mistake. The total comes from Lines().Count(), which does not count the empty line after a final line break, so a fully numbered text is not reported as one line short.

The count walks the lines once and normally stops at the first byte of each, so it is small beside the numbering itself. std::count_if needs the algorithm header, and I include string_view and platform/text/strings.h directly because the helpers name types from both. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the recorded confirm text for an unnumbered text as the present question, and for the three-line example as the warning with 3 and 2 followed by that question. It should also check that "[]x" and "[12" are not counted, that only one confirm dialog is recorded, and that Yes still numbers while No leaves the text as it was.

@@ -1,13 +1,16 @@
 // The base text page "操作の流れ": the text a caret text is made from, its
 // file, and the find, replace, jump and line-number tools on it.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file_names.h"
 #include "main_window/rich_text_tools.h"
 #include "main_window/talk2e.h"
 #include "main_window/text_file.h"
 #include "platform/text/cp932.h"
+#include "platform/text/strings.h"
 #include "slide_editor/slide_caret_text_file.h"
 #include "slide_editor/slide_editer.h"
 #include "slide_player/slide_setting_lines.h"
@@ -31,7 +34,32 @@
     u8"\n"
     u8"本当に行番号を追加しますか？ ";
 
+// Follows the count of lines that have a number already, and goes before the question above.
+constexpr const char8_t* kNumberedWarning = u8" 行には、すでに行頭に行番号があります。\n"
+    u8"このまま追加すると、その行の行番号は二重になります。\n"
+    u8"「削除」ボタンは、１回に１つずつしか行番号を削除しません。\n"
+    u8"\n";
+
 const std::string& EndOfSearchNotice() { return sj(u8"検索が終わりました。"); }
+
+// Whether a line starts with a number as the removal takes it off: digits, however many, in
+// square brackets. Neither bracket can be half of a double-byte character here, because each is
+// looked for where a character starts.
+bool StartsWithLineNumber(std::string_view line) {
+  if (!line.starts_with('[')) return false;
+  const size_t end = line.find_first_not_of("0123456789", 1);
+  return end != std::string_view::npos && end > 1 && line[end] == ']';
+}
+
+// The question before numbering. Lines numbered already are counted in front of it and not
+// refused, because a text may have bracketed numbers of its own.
+std::string AddNumbersQuestion(const text::Strings& lines) {
+  const std::vector<std::string>& all = lines.Lines();
+  const auto numbered = std::count_if(all.begin(), all.end(), StartsWithLineNumber);
+  if (numbered == 0) return sj(kAddConfirm);
+  return sj(u8"全 ") + std::to_string(lines.Count()) + sj(u8" 行のうち ") + std::to_string(numbered) +
+         sj(kNumberedWarning) + sj(kAddConfirm);
+}
 
 }  // namespace
 
@@ -69,8 +97,8 @@
 
 void TF_slide_editer::Button97Click(forms::Component*) {
   // Any answer but Yes leaves the base text as it was.
-  if (forms::MessageDlg(sj(kAddConfirm), forms::MsgDlgType::Confirmation, forms::mbYes | forms::mbNo) ==
-      forms::mrYes)
+  const std::string question = AddNumbersQuestion(RichEdit9->Lines());
+  if (forms::MessageDlg(question, forms::MsgDlgType::Confirmation, forms::mbYes | forms::mbNo) == forms::mrYes)
     rich_text::AddLineNumbers(*RichEdit9);
 }
 
